Let a traced formula use a number that came from neither an input nor a coefficient. Today a `Traced` or `TracedInt` holding only a value, such as the default `Traced{}` a sum starts from, carries node -1. It computes correctly but cannot be rendered, so an explanation breaks where the plain calculation works. Such a value should appear in both renderings as its number, whether it is an operand or the whole result. As these numbers can be anything, negative constants and coefficients should be bracketed like negative inputs, and `PlainDecimal` should give INF, -INF or NAN for non-finite values.

The formulas of this program are templates over their number types, so the same source computes with plain values and with `Traced` ones. In the plain version it is natural to start a sum from a default-constructed real or to use a bare number as a left operand. `Traced` allows the same spelling, because it is an aggregate whose defaults are value 0 and node -1. The arithmetic on `value` is then right, but the node is not, and the node is what the explanation is made from.

At present `operator+` passes `a.node` and `b.node` straight to `Tape::Operation`, and the other operators do the same with their left operand. For `Traced{} + x` the new Add node therefore has -1 as its left child. Nothing complains at that moment, since the sum itself is a valid `Traced` with a valid node. The trouble is postponed until someone asks for the formula.

In `Render`, the bracket decision reads `nodes_[static_cast<std::size_t>(n.left)].kind` before it recurses. With a left child of -1 the index is the largest `std::size_t`, and the unchecked `operator[]` reads outside the vector. The comment at the top of `Render` promises `std::out_of_range` for node -1, but that holds only when the index is passed to `Render` itself, where `at()` is used. For a child, undefined behaviour comes first.

The other way to meet the problem is a result that is nothing but a constant. `ExplainWriter::Write` calls `tape.Formula(result.node, separator_)`, and with -1 that does reach `at()` and throws `std::out_of_range`. This is not one of the two engine errors a calculation is supposed to end with, so an explanation fails where the plain run simply writes the number.

The tape already has the right kind of node for this: `Literal`, which the operators taking a `Real constant` use. So I give an operand without a node a literal of its own value at the moment it is used. A small helper, `NodeOf`, returns the existing node when there is one and otherwise records the literal. It has one overload for `Traced` and one for `TracedInt`, the latter going through `Exact`, because a 64-bit integer fits the extended format without rounding.

I considered recording the literal when the value is created, but `Traced` is an aggregate in the header with no constructor to hook into, and a constructor would need a live tape even for an unused default. I also considered letting `Render` print something for -1, but by then the value is gone: the Add node keeps only the index. The operators are the last point at which both the value and the tape are at hand.

Another tempting idea is to drop a zero at the start of a sum, so that `Traced{} + x` shows only `x`. I decide against it. The header says that a `Traced` operation does exactly the operation of the plain one and records it, so an addition that took place belongs in the formula. If a sheet's author does not want the leading 0, the formula source is the place to avoid it.

With an input named `Coal` whose box text is "7", `Traced{} + x` currently stores a left child of -1, and rendering it is undefined. With the new lines the tape gets a literal 0 before the Add node, so the formula is `0 + Coal` and the substituted text is `0 + 7`. The computed value is 7 both before and after, since the expressions on `value` do not change.

The binary operators over two traced operands share a helper, `Record`, which obtains the left node, then the right node, then appends the operation. The separate statements matter because C++ does not specify the order in which function arguments are evaluated, and I want the tape's layout to be the same with every compiler. It also keeps the rule that operands are appended before the operation that uses them, so child indices stay smaller than their parent's and the recursion terminates.

Once any number can become a literal, the way literals are written needs attention. An input text that starts with a sign is already put in brackets, but a literal is appended bare. For `x * Real(-2)` the present formula reads `Coal × -2`; it becomes `Coal × (-2)`. I move the bracket logic into `AppendNumber` and use it for inputs, literals and substituted coefficients alike, so that the three cannot drift apart. Coefficient names in the symbolic formula remain unbracketed, and positive numbers read as they do now.

A bare value can also be the outcome of earlier arithmetic and hence be infinite or NaN. `Shortest` hands whatever the conversion produces to `FromScientific`, which expects digits and an exponent, so a word like "inf" probably comes out mangled by the decimal separator. I test for finiteness first and return INF, -INF or NAN, the names the number writers in `app/conversions.h` document for such values. The test is done on a `Real` copy, so it works for `double` and for both builds of the extended type, and finite values take the same path as before.

Integers need one caution. `IntProduct` and `IntSum` cast their operands to 32 bits, and the comments there already limit them to inputs. A constant `TracedInt` falls under the same limit: a wider one would be truncated in the arithmetic while its literal shows the full number. I do not widen the operation, because the plain one takes 32-bit operands and the two must agree to the bit. Instead I extend both comments to name 32-bit constants. `Exact` on a `TracedInt` needs no change, because it carries both the value and the missing node along, and the next operator records the literal.

`Tape::Operation` is public, so somebody can still hand it -1 directly. For that case I switch the two child lookups in `Render` to `at()`, so the exception described in the comment now covers children too. The comment itself has to change, because a default `Traced` used through the operators or written as a result no longer ends there. In `Write` the tape reference loses its `const`, since a constant result may now append a node, and both renderings then use that same node.

Tests should pin down `Traced{} + x` in both renderings, a constant on the right of a sum, a constant on the left of a coefficient and of a division, and a `TracedInt` constant in a product and in a sum. They should also cover a constant written as a whole result, a negative literal on the right of an operator, and `PlainDecimal` of both infinities and a NaN. One detail is worth knowing when choosing values: a constant built from the double 0.1 shows more digits than "0,1", because a literal is printed at extended precision. A value such as 1.5, which is exact in both formats, avoids that distraction.

@@ -3,7 +3,8 @@
  * then turns the nodes back into text. TracedReader makes a leaf for an input, the operators
  * compute the value and append a node over their operands' indices, and ExplainWriter renders the
  * finished node twice, by names and by numbers. Reading, arithmetic and writing all need a live
- * Tape::Scope on the same thread.
+ * Tape::Scope on the same thread. An operand that has no node yet, such as a constant or the zero a
+ * sum starts from, is recorded as a literal when it is used.
  */
 #include "calc/traced.h"
 
@@ -40,6 +41,14 @@
 bool StartsWithSign(std::string_view text) noexcept {
   const std::size_t first = text.find_first_not_of(' ');
   return first != std::string_view::npos && (text[first] == '-' || text[first] == '+');
+}
+
+// Appends a number's text as an operand, in brackets when it starts with a sign: a × (-2).
+void AppendNumber(std::string& out, std::string_view text) {
+  const bool brackets = StartsWithSign(text);
+  if (brackets) out += '(';
+  out += text;
+  if (brackets) out += ')';
 }
 
 // "d.ddde-XX" (shortest round trip) written out in full.
@@ -79,6 +88,10 @@
 
 template <class F>
 std::string Shortest(F value, DecimalSeparator separator) {
+  // Infinities and NaNs have no digits to write out; they get the names that the number writers of
+  // app/conversions.h use.
+  const Real wide = value;
+  if (!IsFinite(wide)) return IsNan(wide) ? "NAN" : wide < 0 ? "-INF" : "INF";
   char buffer[64];
   std::to_chars_result r;
   if constexpr (std::is_same_v<F, SoftExtended> || std::is_same_v<F, double>) {
@@ -118,36 +131,36 @@
 }
 
 void Tape::Render(std::int32_t index, bool substituted, DecimalSeparator separator, std::string& out) const {
-  // A default Traced has node -1, which becomes a huge index here and makes at() throw
-  // std::out_of_range.
+  // The operators and ExplainWriter give a value without a node a literal first. A -1 handed to the
+  // tape directly becomes a huge index here and makes at() throw std::out_of_range.
   const Node& n = nodes_.at(static_cast<std::size_t>(index));
   switch (n.kind) {
     case Kind::Input:
-      if (!substituted) {
+      if (substituted) {
+        AppendNumber(out, n.text);
+      } else {
         out += n.symbol;
-      } else if (StartsWithSign(n.text)) {
-        out += '(';
-        out += n.text;
-        out += ')';
-      } else {
-        out += n.text;
       }
       return;
     case Kind::Coefficient:
       // The coefficient constants are doubles, so narrowing restores the declared value and its
       // short digits, such as 0,00000264 for 2.64e-06. Printed at extended precision it could show
       // a longer tail.
-      out += substituted ? PlainDecimal(static_cast<double>(n.number), separator) : std::string(n.symbol);
+      if (substituted) {
+        AppendNumber(out, PlainDecimal(static_cast<double>(n.number), separator));
+      } else {
+        out += n.symbol;
+      }
       return;
-    case Kind::Literal: out += PlainDecimal(n.number, separator); return;
+    case Kind::Literal: AppendNumber(out, PlainDecimal(n.number, separator)); return;
     default: break;
   }
   const int p = Precedence(n.kind);
   // The left operand needs brackets only when it binds less tightly: (a + b) × c has them, a / b ×
   // c does not.
-  const bool left_brackets = Precedence(nodes_[static_cast<std::size_t>(n.left)].kind) < p;
+  const bool left_brackets = Precedence(nodes_.at(static_cast<std::size_t>(n.left)).kind) < p;
   // A right operand of the same precedence was computed first: a + (b + c).
-  const int right = Precedence(nodes_[static_cast<std::size_t>(n.right)].kind);
+  const int right = Precedence(nodes_.at(static_cast<std::size_t>(n.right)).kind);
   // The storm runoff row of box 14 renders as PavedArea / 10000 × (QuarterPrecipitation × 3,3) ×
   // kPavedArea_Bod.
   const bool right_brackets = right < 3 && right <= p;
@@ -179,43 +192,72 @@
 Tape::Scope::Scope(Tape& tape) noexcept : previous_(current_tape) { current_tape = &tape; }
 Tape::Scope::~Scope() { current_tape = previous_; }
 
+namespace {
+
+// The node that stands for a value. One that came from no input and no operation, such as the
+// Traced{} a sum starts from, has none yet: it becomes a literal, so that the formula shows the
+// number that entered the arithmetic. Each use records its own literal.
+std::int32_t NodeOf(Tape& tape, const Traced& v) {
+  return v.node < 0 ? tape.Literal(v.value) : v.node;
+}
+
+// Every 64-bit integer is exact in the extended format.
+std::int32_t NodeOf(Tape& tape, const TracedInt& v) {
+  return v.node < 0 ? tape.Literal(Exact(v.value)) : v.node;
+}
+
+// Records an operation over two traced operands. Their nodes are taken in separate statements, the
+// left one first, because the order in which arguments are evaluated is unspecified.
+template <class T>
+std::int32_t Record(Tape::Kind kind, const T& a, const T& b) {
+  Tape& tape = Tape::Current();
+  const std::int32_t left = NodeOf(tape, a);
+  const std::int32_t right = NodeOf(tape, b);
+  return tape.Operation(kind, left, right);
+}
+
+}  // namespace
+
 Traced operator+(const Traced& a, const Traced& b) {
-  return {a.value + b.value, Tape::Current().Operation(Tape::Kind::Add, a.node, b.node)};
+  return {a.value + b.value, Record(Tape::Kind::Add, a, b)};
 }
 
 Traced operator*(const Traced& a, const Traced& b) {
-  return {a.value * b.value, Tape::Current().Operation(Tape::Kind::Mul, a.node, b.node)};
+  return {a.value * b.value, Record(Tape::Kind::Mul, a, b)};
 }
 
 Traced operator*(const Traced& a, Coef k) {
   Tape& tape = Tape::Current();
-  return {a.value * k.value, tape.Operation(Tape::Kind::Mul, a.node, tape.Coefficient(k))};
+  const std::int32_t left = NodeOf(tape, a);
+  return {a.value * k.value, tape.Operation(Tape::Kind::Mul, left, tape.Coefficient(k))};
 }
 
 Traced operator*(const Traced& a, Real constant) {
   Tape& tape = Tape::Current();
-  return {a.value * constant, tape.Operation(Tape::Kind::Mul, a.node, tape.Literal(constant))};
+  const std::int32_t left = NodeOf(tape, a);
+  return {a.value * constant, tape.Operation(Tape::Kind::Mul, left, tape.Literal(constant))};
 }
 
 Traced operator/(const Traced& a, Real constant) {
   Tape& tape = Tape::Current();
-  return {a.value / constant, tape.Operation(Tape::Kind::Div, a.node, tape.Literal(constant))};
+  const std::int32_t left = NodeOf(tape, a);
+  return {a.value / constant, tape.Operation(Tape::Kind::Div, left, tape.Literal(constant))};
 }
 
 // The conversion adds no node, so it does not appear in the formula.
 Traced Exact(const TracedInt& v) { return {Exact(v.value), v.node}; }
 
 TracedInt IntProduct(const TracedInt& a, const TracedInt& b) {
-  // The operands are 32-bit inputs: the product cannot leave 64 bits.
+  // The operands are 32-bit inputs or constants: the product cannot leave 64 bits.
   return {IntProduct(static_cast<std::int32_t>(a.value), static_cast<std::int32_t>(b.value)),
-          Tape::Current().Operation(Tape::Kind::Mul, a.node, b.node)};
-}
-
-// As in IntProduct, the casts to 32 bits hold only for inputs; an earlier product or sum may be
-// too wide.
+          Record(Tape::Kind::Mul, a, b)};
+}
+
+// As in IntProduct, the casts to 32 bits hold only for inputs and 32-bit constants; an earlier
+// product or sum may be too wide.
 TracedInt IntSum(const TracedInt& a, const TracedInt& b) {
   return {IntSum(static_cast<std::int32_t>(a.value), static_cast<std::int32_t>(b.value)),
-          Tape::Current().Operation(Tape::Kind::Add, a.node, b.node)};
+          Record(Tape::Kind::Add, a, b)};
 }
 
 TracedReader::TracedReader(const InitialData& data, DecimalSeparator separator)
@@ -251,9 +293,11 @@
 
 void ExplainWriter::Write(const Traced& result) {
   ExplainedResult& r = sheet_.results.at(next_);
-  const Tape& tape = Tape::Current();
-  r.formula = tape.Formula(result.node, separator_);
-  r.substituted = tape.Substituted(result.node, separator_);
+  Tape& tape = Tape::Current();
+  // A result that is a bare constant gets its node here.
+  const std::int32_t node = NodeOf(tape, result);
+  r.formula = tape.Formula(node, separator_);
+  r.substituted = tape.Substituted(node, separator_);
   const double value = ToResult(result);
   // A throw here leaves next_ unmoved, so Written() is the index of the result that overflowed.
   if (IsOverflow(value)) throw EOverflow();
